The tests for readers of several configurations judge stored-set moves only by return values, error words and traces. A move that copies the wrong set inside the simulated reader, or none at all, would pass. The same gap exists where a select fails and where a card type is sent to a configuration other than 0 or cannot be sent. These tests should also establish what the reader itself holds afterwards, including after a lost reply, a refused send and a refused move. Every existing check should keep its strength, and the library should stay as it is.

The tests of the stored sets look at what crosses the bus and at what the library returns. For a save whose reply is lost they expect a return value of 0, the error word 0x1000000 and one trace line followed by "! no answer". None of that tells whether the reader's user defaults changed. The library's purpose in these calls is to make the reader copy one set over another, so the contents of the sets are the result that an application cares about.

The simulated reader already exposes what is needed. It offers the settings in force through `configuration()`, the settings kept over a loss of power through `committed()`, and the user defaults through `userDefaults()`. No new access to the simulation is required, and the whole change can stay within the tests.

To see a move, the three sets must differ beforehand. On a fresh reader they are probably all equal, so a copy in the wrong direction would leave no mark. I therefore want the `StoredSets` fixture to prepare a reader with a distinct value in each set. The card type of configuration 0 serves well as that value: it is one 16-bit number, the tests already use it, and it belongs to the configuration data that a move copies.

The factory value of that card type is 0. The present test of a refused card type supports this: it sets no card type after connecting, and the data block it expects is all zeros. I mark the user defaults with 0x0201 and the current settings with 0x1204, so that no two sets agree. The helper `connectMarked` checks this starting state itself, so a wrong preparation shows up there and not as a puzzling failure later.

The user defaults are only readable from outside, because `userDefaults()` returns a const reference. The preparation therefore writes 0x0201 into the current settings, calls `SaveUserDflts`, and then writes 0x1204 over the current settings. It also calls `keepSettings`, so that the committed settings agree with the current ones before the move under test. The alternative is a setter in the simulation, but that would widen the interface of the reader for the sake of one test file.

With that start, each of the three calls has a different outcome. `ResetUserDflts` leaves 0x0201 in both the current settings and the user defaults. `SaveUserDflts` leaves 0x1204 in both. `zelTagPlusDefaults` leaves 0 in both. If a call exchanged source and target, the value found would be the wrong one of these three numbers. I give each call its own test, since a shared reader would carry the equal sets of one move into the next.

The helper `expectSets` compares the committed settings with the same value as the current ones. The simulation documents that whatever becomes current in a move is kept without a separate commit. A reset to user defaults that vanished with the next loss of power would be of little use, so this deserves a check of its own.

A failed save is the most instructive case. When the send is refused, the reader has never received the command, so the sets must still hold 0x1204 and 0x0201. When only the reply is lost, the command has arrived and the reader has carried it out. The call returns 0 both times, yet the user defaults now hold 0x1204 in the second case. The present test passes equally for a reader that ignores the command; the new one expects 0x1204 for both current settings and user defaults after the lost reply.

A refused move needs the opposite check. `PlusBlockMove(7, 7)` returns 1 although the reply is all zeros, and the present test stops at the return value and the trace. I keep both expectations and add that the sets are untouched. The move from set 1 to set 3 belongs beside it, because the simulation does not allow the factory defaults to be overwritten. A following `zelTagPlusDefaults` must still bring back 0 and not 0x1204, which shows that the factory set survived.

Selecting has a similar split between the library and the reader. In the loop over the failing exchanges 1 and 2, the library's active index reads 1 both times. The reader, however, cannot have moved when the send fails, and it has moved when only the reply fails. So its `activeConfiguration()` should be 0 for exchange 1 and 1 for exchange 2, which is `exchange - 1`. The order of the loop matters here, because the reader starts at 0 and the refused send comes first. The cast to `std::size_t` avoids a comparison of signed and unsigned values.

The card type is sent without a configuration index: the trace of `SendSetTagPlus` contains only the command 84, the data block and the 10 ms pause. Which configuration receives it therefore depends on what the reader considers active. The present check covers configuration 0 on both sides, where a mistake cannot show. After a select of configuration 1, the type 0x1204 and its priority must be in configuration 1, while configuration 0 keeps 0. I then clear the library's copy and probe again, so that the values which come back must come from the reader.

The counterpart is `SetActConfig(2)`, which by its documentation does not tell the reader. The library then sends the type held for configuration 2, but the reader stores it in configuration 0, its own active one. That may surprise a caller, so it is worth pinning down. I compare configuration 2 with its value from before the call and not with a literal, since I do not want to assume its factory card type.

The test of the card type that is not taken also becomes sharper with a real value. At present the refused data block is all zeros, and the reader presumably holds 0 as well, so a block that slipped through would be indistinguishable from one that did not. With 0x1204 and priority 1 set first, the refused block reads 00 04 12 01, and the reader's type must still be 0 after each of the two failures. The error word and the number of tries are expected as before.

One case I leave as it is: the test with two moves in which an answer is lost. There the second move follows without a pause, and what a busy reader does with it is a question of the simulation, not of the library. The pauses in the new cases come from the calls themselves, 100 ms after a move and 10 ms after a card type, so no new test should need to excuse a command that comes too early.

@@ -23,7 +23,33 @@
 
 class TagPlusReader : public ConfigTest {};
 class CardTypeList : public ConfigTest {};
-class StoredSets : public ConfigTest {};
+
+// The card type of configuration 0 marks each of the reader's three sets.
+class StoredSets : public ConfigTest {
+protected:
+    static constexpr std::uint16_t kFactory = 0;
+    static constexpr std::uint16_t kUser = 0x0201;
+    static constexpr std::uint16_t kCurrent = 0x1204;
+
+    // Checks the settings in force, those kept over a loss of power and the user defaults.
+    static void expectSets(zel::sim::TagReader& reader, std::uint16_t current, std::uint16_t user) {
+        EXPECT_EQ(reader.configuration(0).cardType, current);
+        EXPECT_EQ(reader.committed().configuration[0].cardType, current);
+        EXPECT_EQ(reader.userDefaults().configuration[0].cardType, user);
+    }
+
+    // A reader whose three sets all differ; the trace is empty.
+    static std::shared_ptr<zel::sim::TagReader> connectMarked() {
+        auto reader = connectPlus({.tagPlusConfigurations = 3});
+        reader->configuration(0).cardType = kUser;
+        EXPECT_EQ(SaveUserDflts(), 1);
+        reader->configuration(0).cardType = kCurrent;
+        reader->keepSettings();
+        expectSets(*reader, kCurrent, kUser);
+        bus().takeTrace();
+        return reader;
+    }
+};
 
 // Every probe begins with kQuery; kNone is a reply of all zeros.
 const std::string kQuery = "> 89 01 00 00 00 00 00 00  multi: query\n";
@@ -156,6 +182,8 @@
         EXPECT_EQ(zeltag_SendSelectActConfig(1), 0);
         EXPECT_EQ(GetActConfig(), 1);
         EXPECT_EQ(GetLastLibErr(), 0);
+        // The reader itself stays at 0 when the send fails and moves to 1 when only the reply does.
+        EXPECT_EQ(reader->activeConfiguration(), static_cast<std::size_t>(exchange - 1));
         bus().failExchange(0, 1, 0);
     }
     for (const Block& reply : {Block{0x89, 0x80}, Block{0x88, 0x81}}) {
@@ -203,13 +231,46 @@
                                  "> 00 04 12 01 00 00 00 00  card type data\n"
                                  "~ 10 ms\n");
     EXPECT_EQ(reader->configuration(0).cardType, 0x1204);
+    EXPECT_TRUE(reader->configuration(0).cardPriority);
+}
+
+TEST_F(TagPlusReader, TakesTheCardTypeIntoTheConfigurationSelected) {
+    const auto reader = connectPlus({.tagPlusConfigurations = 3});
+    // After a select the library and the reader agree on configuration 1, and 0 keeps its type.
+    EXPECT_EQ(zeltag_SendSelectActConfig(1), 1);
+    SetCardTypePriority(0x1204, 1);
+    EXPECT_EQ(SendSetTagPlus(), 1);
+    EXPECT_EQ(reader->configuration(1).cardType, 0x1204);
+    EXPECT_TRUE(reader->configuration(1).cardPriority);
+    EXPECT_EQ(reader->configuration(0).cardType, 0);
+    // With the library's copy cleared, what the next probe finds comes from the reader.
+    config(1).iCardType = 0;
+    config(1).iCardPriority = 0;
+    EXPECT_EQ(SendGetTagPlus(), 1);
+    EXPECT_EQ(GetActConfig(), 1);
+    EXPECT_EQ(GetCardType(), 0x1204);
+    EXPECT_EQ(GetCardPriority(), 1);
+}
+
+TEST_F(TagPlusReader, TakesTheCardTypeIntoItsOwnActiveConfiguration) {
+    const auto reader = connectPlus({.tagPlusConfigurations = 3});
+    const auto before = reader->configuration(2).cardType;
+    // SetActConfig does not tell the reader, so the type held for configuration 2 goes into the
+    // reader's configuration 0.
+    EXPECT_EQ(SetActConfig(2), 1);
+    SetCardTypePriority(0x1204, 1);
+    EXPECT_EQ(SendSetTagPlus(), 1);
+    EXPECT_EQ(reader->configuration(0).cardType, 0x1204);
+    EXPECT_EQ(reader->configuration(2).cardType, before);
 }
 
 TEST_F(TagPlusReader, ThatDoesNotTakeTheCardTypeIsToldByTheErrorWordAndNoPause) {
-    connectPlus({.tagPlusConfigurations = 3});
+    const auto reader = connectPlus({.tagPlusConfigurations = 3});
+    SetCardTypePriority(0x1204, 1);
     const std::string command = "> 84 00 00 00 00 00 00 00  card type";
     failFor(1);
     EXPECT_EQ(SendSetTagPlus(), 0);
+    EXPECT_EQ(reader->configuration(0).cardType, 0);
     EXPECT_EQ(GetLastLibErr(), 0x40000);
     EXPECT_EQ(bus().takeTrace(), refused(command));
     // The error word is cleared so that the second 0x40000 comes from the failed data block and
@@ -219,7 +280,8 @@
     EXPECT_EQ(SendSetTagPlus(), 0);
     EXPECT_EQ(GetLastLibErr(), 0x40000);
     EXPECT_EQ(bus().takeTrace(),
-              command + "\n" + refused("> 00 00 00 00 00 00 00 00  card type data"));
+              command + "\n" + refused("> 00 04 12 01 00 00 00 00  card type data"));
+    EXPECT_EQ(reader->configuration(0).cardType, 0);
 }
 
 TEST_F(TagPlusReader, WithOneConfigurationIsNoneUntilItIsFound) {
@@ -339,6 +401,24 @@
     }
 }
 
+TEST_F(StoredSets, OfTheUserReplaceTheCurrentSettings) {
+    const auto reader = connectMarked();
+    EXPECT_EQ(ResetUserDflts(), 1);
+    expectSets(*reader, kUser, kUser);
+}
+
+TEST_F(StoredSets, OfTheUserAreReplacedByTheCurrentSettings) {
+    const auto reader = connectMarked();
+    EXPECT_EQ(SaveUserDflts(), 1);
+    expectSets(*reader, kCurrent, kCurrent);
+}
+
+TEST_F(StoredSets, OfTheFactoryReplaceBothOthers) {
+    const auto reader = connectMarked();
+    EXPECT_EQ(zelTagPlusDefaults(), 1);
+    expectSets(*reader, kFactory, kFactory);
+}
+
 TEST_F(StoredSets, AreNumberedByThreeBits) {
     connectPlus({.tagPlusConfigurations = 3});
     // Only the low three bits number a set: 10 is binary 1010, giving 2, and 0xF9 gives 1.
@@ -347,25 +427,35 @@
 }
 
 TEST_F(StoredSets, AreMovedWhateverTheReplySays) {
-    connectPlus({.tagPlusConfigurations = 3});
-    // A reply of all zeros still counts as a move and is followed by the 100 ms pause.
+    const auto reader = connectMarked();
+    // A reply of all zeros still counts as a move and is followed by the 100 ms pause, though the
+    // reader has refused it and its sets are as before.
     EXPECT_EQ(PlusBlockMove(7, 7), 1);
     EXPECT_TRUE(bus().takeTrace().ends_with(kNone + "~ 100 ms\n"));
+    expectSets(*reader, kCurrent, kUser);
+    // Set 3 can't be overwritten: the factory defaults still come back afterwards.
+    EXPECT_EQ(PlusBlockMove(1, 3), 1);
+    EXPECT_TRUE(bus().takeTrace().ends_with(kNone + "~ 100 ms\n"));
+    expectSets(*reader, kCurrent, kUser);
+    EXPECT_EQ(zelTagPlusDefaults(), 1);
+    expectSets(*reader, kFactory, kFactory);
 }
 
 TEST_F(StoredSets, TellAReplyThatDoesNotComeButNotASendThatFails) {
-    connectPlus({.tagPlusConfigurations = 3});
-    // A send that fails returns 0 with no error. A reply that does not come sets 0x1000000 and is
-    // followed by no pause.
+    const auto reader = connectMarked();
+    // A send that fails returns 0 with no error, and the reader has moved nothing. A reply that
+    // does not come sets 0x1000000 and is followed by no pause, but the reader has made the move.
     failFor(1);
     EXPECT_EQ(SaveUserDflts(), 0);
     EXPECT_EQ(GetLastLibErr(), 0);
+    expectSets(*reader, kCurrent, kUser);
     bus().takeTrace();
     bus().failExchange(0, 2);
     EXPECT_EQ(SaveUserDflts(), 0);
     EXPECT_EQ(GetLastLibErr(), 0x1000000);
     EXPECT_EQ(bus().takeTrace(),
               "> 89 82 01 02 00 FF 00 00  multi: move set 1 to 2\n! no answer\n");
+    expectSets(*reader, kCurrent, kCurrent);
 }
 
 TEST_F(StoredSets, HaveTheResultOfTheSecondOfTwoMoves) {
